The delta-coded sample case loads five codes that use just four of the sixteen delta table entries. A wrong table lookup or lost carry on a larger code would go unnoticed. Check every delta code, in both halves of a packed byte, across several upload pieces.

The "packed" sample has length 5, and the comment above it spells out its codes as 1, 2, 3, 0, 1. They add 01, 03, 07, 20 and 01, so the running byte goes 01, 04, 0B, 2B, 2C before the fade. The 15 in the high half of the third byte lies past the length and is never decoded. In this load, codes 4 to 15 could therefore add anything and the expected bytes would still match. Those are the codes where a sign or masking mistake would show, because they include the table's large and negative steps.

I want a sample of 32 codes that runs from 0 up to 15 and back down to 0. Code k then stands at positions k and 31 - k, which have opposite parity, so each code is read once from a low half and once from a high half. The expected bytes come from summing DELTA as a u8. The first four codes give 20, 21, 24, 2B, and later sums wrap past FF, which matches a running byte. The decoder probably does a plain byte addition, so wrapping is the natural expectation.

Writing 32 codes as hex escapes would be hard to read, since the halves appear swapped. A small packing helper keeps the codes in decoding order. The "packed" case can use it too: 1, 2, 3, 0, 1, 15 packs to 21 03 F1, so that load receives the same bytes and its expectations hold unchanged.

The new sample loops from offset 0, because a loop start further in brings the fade before the loop, which would hide the first sums. An upload block of 4 splits the 32 bytes into eight pieces, so the running byte has to carry over seven times. The chunk also keeps 16 bytes behind the codes, much as "rest" follows the shorter sample. The load result should be asserted before the start address is used, because a failed load may leave no valid address to read from.

@@ -26,6 +26,13 @@
     std::string n = name;
     n.resize(32, '\0');
     return tag + u32le(48 + (u32)data.size()) + n + u32le((u32)loop) + u32le((u32)length) + data;
+}
+
+// Packs 4-bit delta codes two to a byte, the first of each pair in the low half.
+std::string pack_codes(const std::vector<u8>& codes) {
+    std::string s((codes.size() + 1) / 2, '\0');
+    for (size_t i = 0; i < codes.size(); i++) s[i / 2] |= (char)(codes[i] << (i % 2 * 4));
+    return s;
 }
 
 class GusMemory : public ClibTest {
@@ -217,7 +224,7 @@
     // Codes are taken low half first: 1, 2, 3, 0, 1 add 01, 03, 07, 20, 01 and give 01, 04, 0B,
     // 2B, 2C. The fifth byte opens the second piece and still builds on 2B. The fade over the two
     // bytes before the loop then turns 01, 04 into 00, 02.
-    EXPECT_EQ(load(chunk("GSMD", "packed", 2, 5, "\x21\x03\xF1" "rest"), 1), 1u);
+    EXPECT_EQ(load(chunk("GSMD", "packed", 2, 5, pack_codes({1, 2, 3, 0, 1, 15}) + "rest"), 1), 1u);
     const u32 p = entry(2, GusSampleEntry_dram_start);
     EXPECT_EQ(entry(2, GusSampleEntry_dram_loop), p + 2);
     EXPECT_EQ(card_bytes(p, 5), (std::vector<u8>{0x00, 0x04 / 2, 0x0B, 0x2B, 0x2C})) << "faded in before the loop";
@@ -228,6 +235,20 @@
     EXPECT_EQ(entry(3, GusSampleEntry_dram_start), 0x400u);
     EXPECT_EQ(card_bytes(0x400, 32), std::vector<u8>(32, 0x33));
     EXPECT_EQ(rd32(dram_next), 0x500u);
+}
+
+TEST_F(GusMemory, EveryDeltaCodeAddsItsTableValue) {
+    size_and_reset();
+    wr32(gus_upload_block, 4);
+    // Up from 0 to 15 and down again: each code stands once in a low and once in a high half.
+    std::vector<u8> codes, want;
+    for (u32 i = 0; i < 32; i++) codes.push_back((u8)(i < 16 ? i : 31 - i));
+    u8 sum = 0;
+    for (u8 c : codes) want.push_back(sum = (u8)(sum + DELTA[c]));
+    // The loop from offset 0 keeps the fades away. The 16 bytes behind the codes belong to the
+    // chunk but not to the sample.
+    ASSERT_EQ(load(chunk("GSMD", "codes", 0, 32, pack_codes(codes) + std::string(16, 'x')), 1), 1u);
+    EXPECT_EQ(card_bytes(entry(0, GusSampleEntry_dram_start), 32), want);
 }
 
 TEST_F(GusMemory, BadChunksAndTheRelease) {
